When a plain point-in-time copy is made, free space is only compared with an estimate beforehand. A source on a compressing file system, a user quota or another program filling the disk can therefore end the copy after gigabytes are written. A repeated try also counts the previous try's data as used space, so it can be refused wrongly.

Where the target file system can reserve space, the room for the source's data should be secured before copying starts. A shortage should be reported then, naming the folder, the source and the system's reason. Sparse files must stay sparse, and each try should first give back what the last one took.

The need comes from what `checkRoom` can promise. It asks `fstatvfs` for the available blocks, compares them with the smaller of `st_size` and `st_blocks * 512`, and throws if there are fewer. That is an estimate taken at one moment. Nothing holds the space afterwards, so the copy finds out whether it fits only by writing.

The estimate can be wrong in three ways. The allocated blocks of a source on a compressing file system can be far fewer than the bytes the copy will hold on another file system. A user quota does not generally show up in `f_bavail`. And another program can take the space while a large file is being copied. In each case the user waits through most of the copy before a write error arrives.

Take a source with `st_size` of 8 GiB, no holes, and `st_blocks * 512` of 3 GiB, going to a folder with 5 GiB free. Today `checkRoom` compares 5 GiB with 3 GiB and lets it pass, and the writes fail after roughly 5 GiB. With a reservation, one `fallocate` call for 8 GiB returns `ENOSPC` before any data is read, and the error starts with "not enough room in", followed by the folder and the source.

The retry loop has a related fault. It calls `checkRoom` before `ftruncate(out.get(), 0)`, so on a second try the data of the first one still occupies the disk. With a fully allocated 6 GiB source and 10 GiB free, the first try leaves 4 GiB. If the source changed meanwhile, the second try compares 4 GiB with 6 GiB and reports too little space, although emptying the copy would free enough. Emptying it first means the check should see about 10 GiB again. A file system that frees blocks lazily may still report less for a while, but the order is right. This belongs to the same work, because a reservation left over from one try would otherwise count against the next in the same way.

I considered making `checkRoom` stricter by always requiring `st_size`. That would refuse sparse files that fit easily, and it would still miss quotas and competing writers. Asking the file system to set the blocks aside answers the actual question. I keep `checkRoom` in front of it, because its message gives the needed and free byte counts and it still works where reserving is not supported.

I use `fallocate` and not `posix_fallocate`, because the latter can fall back to touching every block where the file system has no support, which costs another pass of writes. With `fallocate`, I treat only `ENOSPC` and `EDQUOT` as failures. `EINTR` is retried. Any other error means that reserving is not available here, so the function returns and the writes decide, as they do now.

Reserving the whole length in one call would fill the holes of a sparse file, so the reservation has to follow the same data ranges as the copy. `copyAll` already finds them with `SEEK_DATA` and `SEEK_HOLE`. I move that search into `nextData` and let both functions use it, so they cannot disagree about what a hole is. Its three outcomes match the current code: `ENXIO` means only a hole is left, another error means everything up to `size` is data, and a missing or too distant hole end is cut to `size`.

One edge case needs care. If the source grows, `SEEK_DATA` can return an offset beyond `size`. Today `copyRange` simply does nothing with such a range. `fallocate` would reject it, so `nextData` limits the start to `size` and `reserveRoom` skips an empty range. If the data layout changes between reserving and copying, the comparison of the source's state after the copy still decides whether the try counts. `copyAll` still finishes by truncating to `size`, so the length that reserving gives the copy does not matter, but its comment can no longer call `out` empty.

There is one cost. A target that compresses could accept the writes of a file whose full size it cannot reserve, and such a copy is now refused. I accept that, because whether it would fit is not known until the end. The backup code takes its copies of host files through `copyOf`, so it meets the new message as a `std::runtime_error`, the type it already has to expect when space is short.

Tests should pin down that a sparse source keeps its low block count and its content, and that a target which is too small still gives the existing message from `checkRoom`. A test of the retry order needs a small file system with room for one copy but not two, and a source changed once during the first try; the second try should then succeed. The quota case needs a special mount, so it probably stays a manual check.

@@ -71,6 +71,22 @@
             return st; // a clock behind the file's times: the copy decides
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+struct Stretch {
+    off_t from, to;
+};
+
+// The first stretch of data in `in` at or after `at`, cut off at `size`; an
+// empty one at `size` when only a hole is left.
+Stretch nextData(int in, off_t at, off_t size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {size, size};
+    if (data < 0) // no hole finding here: everything is data
+        return {at, size};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return {std::min(data, size), hole < 0 || hole > size ? size : hole};
 }
 
 // The copy is written once and read once by the archive: its pages go past
@@ -99,24 +115,16 @@
     }
 }
 
-// Copies the data of `in`, `size` bytes long, to the empty `out`; holes stay
-// holes, so a sparse file takes no more room than it has.
+// Copies the data of `in`, `size` bytes long, to `out`, which has at most
+// reserved room so far; holes stay holes, so a sparse file takes no more room
+// than it has.
 void copyAll(int in, int out, int& outDirect, off_t size, const std::string& source,
              const std::string& copy, const std::function<bool()>& stopped) {
     off_t at = 0;
     while (at < size) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;      // only a hole is left
-        if (data < 0) { // no hole finding here: everything is data
-            copyRange(in, out, outDirect, at, size, source, copy, stopped);
-            break;
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        copyRange(in, out, outDirect, data, hole, source, copy, stopped);
-        at = hole;
+        const Stretch data = nextData(in, at, size);
+        copyRange(in, out, outDirect, data.from, data.to, source, copy, stopped);
+        at = data.to;
     }
     if (::ftruncate(out, size) != 0)
         fail("cannot write the copy " + copy + " of " + source, errno);
@@ -126,12 +134,35 @@
                const std::string& source) {
     struct statvfs vfs {};
     if (::fstatvfs(out, &vfs) != 0)
-        return; // the write says it if there is no room
+        return; // reserving or writing says it if there is no room
     const std::uintmax_t free = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
     if (free < needed)
         throw std::runtime_error("not enough free space in " + copy.parent_path().string() +
                                  " for a copy of " + source + " (" + std::to_string(needed) +
                                  " bytes needed, " + std::to_string(free) + " free)");
+}
+
+// Takes the room for the data of `in` before any of it is copied: a quota, a
+// source stored compressed or another program filling the disk shows now, not
+// after most of a large file. Holes get no room.
+void reserveRoom(int in, int out, off_t size, const std::filesystem::path& copy,
+                 const std::string& source) {
+    off_t at = 0;
+    while (at < size) {
+        const Stretch data = nextData(in, at, size);
+        at = data.to;
+        if (data.from >= data.to)
+            continue;
+        int err = 0;
+        do {
+            err = ::fallocate(out, 0, data.from, data.to - data.from) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == ENOSPC || err == EDQUOT)
+            fail("not enough room in " + copy.parent_path().string() + " for a copy of " + source,
+                 err);
+        if (err != 0)
+            return; // no reserving here: the writes decide
+    }
 }
 
 } // namespace
@@ -165,11 +196,13 @@
     int outDirect = direct.get(); // -1 once a direct write is refused
     for (int attempt = 0; attempt < tries; ++attempt) {
         const struct stat before = settledState(in.get(), name);
+        // What the last try took is given back first: it is room for this one.
+        if (::ftruncate(out.get(), 0) != 0)
+            fail("cannot write the copy " + copy.string() + " of " + name, errno);
         const auto allocated = static_cast<std::uintmax_t>(before.st_blocks) * 512;
         checkRoom(out.get(), std::min(static_cast<std::uintmax_t>(before.st_size), allocated), copy,
                   name);
-        if (::ftruncate(out.get(), 0) != 0)
-            fail("cannot write the copy " + copy.string() + " of " + name, errno);
+        reserveRoom(in.get(), out.get(), before.st_size, copy, name);
         copyAll(in.get(), out.get(), outDirect, before.st_size, name, copy.string(), stopped);
         struct stat after {
         }, named{}, written{};
